The log tests check only the bytes that logToFile leaves in updater-log.txt. The log also answers questions for the rest of the program: what the last message was, where the file is, and whether a given path names it. These tests check none of those answers, so one could drift away from the file unnoticed. Please cover them with the program as it stands. The last message should match the log's last line, with its control characters escaped. The path should lead to the file that was written, and a copy beside the log must not pass for it.

The opening comment says what these tests do today: they run logToFile against a real updater-log.txt, read the file back and compare it with the time stamps cut off. That covers the file, but log.h promises more. lastLoggedMessage returns the last message as the log holds it, logFilePath gives the file's location, and namesTheLogFile decides whether a path is the log. None of the tests asks any of these functions anything, although the fixture already provides the real file to compare them with.

The escaping test shows the gap most clearly. It logs a message made of an escape character, "[2J", a bell and a delete, and the file must hold \x1B[2J\x07\x7F as printable text. The header says that lastLoggedMessage has its control characters escaped in the same way. If it kept the raw bytes instead, the present assertions would still pass, because they look only at what logContents returns.

I want the in-memory message and the file compared after each call rather than once at the end. A later message replaces the remembered one, so a single check at the end of the escaping test would cover only the third message. The line break and the tab in the first two messages would go unchecked. The fixture therefore gets a helper, logAndExpectHeld, which takes the message and the text that the log should hold for it. It logs the message, compares lastLoggedMessage with that text, and then compares the end of the file with the same text.

For the file, the helper builds ": ", the held text and a line feed, and compares that with the tail of logContents. Comparing the tail avoids the time stamp, which differs from run to run, and it also works when earlier lines are already present. The size has to be checked before substr, because an empty or short log would otherwise make the subtraction wrap around. An ASSERT_GE does that and prints the log when it fails. The helper returns void, as ASSERT macros require.

With "line\r\nwith its breaks escaped" as input, the present test finds the escaped text in the file and learns nothing about the remembered copy. With the helper, lastLoggedMessage must equal the text in which the carriage return and line feed appear as \r and \n spelled out, and the file must end with ": " followed by that text and a line feed. For "first" and then "second", the remembered message must be "first" after the first call and "second" after the next. That shows that it follows each call instead of staying at the first one.

The test in which a reader holds the file needs different treatment. The helper reads the log back at once, and there the read would happen while the other handle is still open. That would mix the sharing rules of the test's own file reading into a case that is about logToFile. I keep the plain call and compare lastLoggedMessage once the reader's handle is closed. The existing search for the line in the file stays as it is.

logToFile takes a std::string_view, which raises two questions about the caller's memory. A view need not end at a terminator, and its buffer may change after the call. One new test logs the first four characters of "kept, and a rest not logged", so both the file and lastLoggedMessage must hold "kept" and nothing after it. It then overwrites the whole buffer with '#' and expects "kept" again. Naming std::string_view in the test calls for its header, and I include <string> with it, since the tests use std::string throughout.

For the path, I do not compare logFilePath with a string built from directory_. The system may report the temporary directory in a different spelling that still leads to the same place, and such a difference would not be a fault. Instead, the test opens whatever logFilePath returns, asserts through the exists flag of readFileBytes that the file could be read, and expects exactly the one line just logged. It also expects the same bytes as logContents returns. Because the fixture points TMP at a directory of its own, this shows that the path follows that setting.

namesTheLogFile needs both answers tested, since a function that always returned true would satisfy a positive check alone. The test accepts the log under logFilePath and under the path built from directory_, and it expects false for copy.txt, which lies in the same directory and holds the same bytes. Equal contents matter here: the header speaks of identity or final path, so a copy must not count. The test has to delete the copy itself, because TearDown deletes only the log and RemoveDirectoryW would then leave a directory that is not empty.

I leave out three neighbouring promises. The exact text that logFilled produces and the rule by which firstLoggedError recognises an error are not spelled out in the header, so an expectation for either would be a guess. The echo on standard output would need the stream to be captured, which is a separate matter from what the log reports about itself. No existing assertion is dropped or weakened, and nothing outside the tests has to change. The opening comment should mention the additional checks, since it describes only the comparison of bytes.

@@ -2,11 +2,15 @@
  * Runs logToFile against a real updater-log.txt and compares the bytes that end up in it. The
  * fixture sends TMP to a directory of its own, so the log lands there, and puts the variable back
  * afterwards. The tests then read the file back and cut the time stamps off, as those differ from
- * run to run.
+ * run to run. Beside the bytes, they check what the log tells the rest of the program about itself:
+ * its last message, its path, and whether a given path names it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "log.h"
 #include "test_files.h"
@@ -38,6 +42,17 @@
         RemoveDirectoryW(directory_.c_str());
     }
     std::string logContents() const { return testsupport::readFileBytes(directory_ + L"\\updater-log.txt"); }
+    // Logs the message, then expects `held`, the message with its control characters escaped, both
+    // from lastLoggedMessage and at the end of the file.
+    void logAndExpectHeld(std::string_view message, const std::string& held) {
+        logToFile(message);
+        EXPECT_EQ(lastLoggedMessage(), held);
+        // The ": " that closes the time stamp shows that the message starts where it should.
+        const std::string ending = ": " + held + "\n";
+        const std::string log = logContents();
+        ASSERT_GE(log.size(), ending.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+    }
     std::wstring directory_;
     wchar_t savedTmp_[MAX_PATH] = {};
 };
@@ -65,8 +80,8 @@
 
 TEST_F(LogToFile, AppendsToWhatEarlierRunsLeft) {
     testsupport::writeFileBytes(directory_ + L"\\updater-log.txt", "earlier line\n");
-    logToFile("first");
-    logToFile("second");
+    logAndExpectHeld("first", "first");
+    logAndExpectHeld("second", "second");
     std::string log = logContents();
     ASSERT_EQ(log.rfind("earlier line\n", 0), 0u) << log;
     // 13 is the length of "earlier line\n", which carries no stamp.
@@ -74,10 +89,10 @@
 }
 
 TEST_F(LogToFile, NoCarriageReturnAndTheMessageUnchangedButForItsControlCharacters) {
-    logToFile("line\r\nwith its breaks escaped");
-    logToFile("C:\\x \xC3\xA9 %s %d\tx");
+    logAndExpectHeld("line\r\nwith its breaks escaped", "line\\r\\nwith its breaks escaped");
+    logAndExpectHeld("C:\\x \xC3\xA9 %s %d\tx", "C:\\x \xC3\xA9 %s %d\tx");
     // Escape, bell and delete come out as \x and two hex digits, while the tab above stays a tab.
-    logToFile("\x1B[2J\x07\x7F");
+    logAndExpectHeld("\x1B[2J\x07\x7F", "\\x1B[2J\\x07\\x7F");
     std::string log = logContents();
     EXPECT_EQ(log.find('\r'), std::string::npos);
     EXPECT_EQ(withoutStamps(log),
@@ -90,7 +105,36 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     logToFile("while a reader holds it");
     CloseHandle(reader);
+    EXPECT_EQ(lastLoggedMessage(), "while a reader holds it");
     EXPECT_NE(logContents().find("while a reader holds it\n"), std::string::npos);
+}
+
+TEST_F(LogToFile, LastMessageOutlivesTheCallersBuffer) {
+    std::string buffer = "kept, and a rest not logged";
+    // The view ends inside the buffer, with no terminator after it.
+    logAndExpectHeld(std::string_view(buffer).substr(0, 4), "kept");
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(lastLoggedMessage(), "kept");
+}
+
+TEST_F(LogToFile, LogFilePathLeadsToTheFileTheLinesLandIn) {
+    logToFile("where the path leads");
+    bool exists = false;
+    std::string log = testsupport::readFileBytes(widen(logFilePath()), &exists);
+    ASSERT_TRUE(exists) << logFilePath();
+    EXPECT_EQ(withoutStamps(log), "where the path leads\n");
+    EXPECT_EQ(log, logContents());
+}
+
+TEST_F(LogToFile, ACopyBesideTheLogIsNotTheLog) {
+    logToFile("in the log and in its copy");
+    const std::wstring copy = directory_ + L"\\copy.txt";
+    testsupport::writeFileBytes(copy, logContents());
+    EXPECT_TRUE(namesTheLogFile(logFilePath()));
+    EXPECT_TRUE(namesTheLogFile(narrow(directory_ + L"\\updater-log.txt")));
+    EXPECT_FALSE(namesTheLogFile(narrow(copy)));
+    // TearDown deletes only the log, and the directory has to be empty by then.
+    DeleteFileW(copy.c_str());
 }
 
 }  // namespace
